The code that puts formulas in chain order keeps formula numbers and component numbers as int, although it uses them mainly as vector subscripts. Nearly every subscript therefore carries a static_cast to std::size_t, some nested two deep, and the component search keeps a second, converted copy of several numbers. The casts hide a short graph algorithm and make it hard to check. Please simplify the component search and build_formula_chain so that these numbers need no conversion where they subscript. The chain, the reported cycles, the error texts and the public signatures must stay exactly as they are.

The chain order is a small graph problem. build_formula_chain numbers the compiled formulas in cell order, collects for each formula the numbers of the formulas it reads, passes that graph to components, and then emits whole components in Kahn's order. The last two of these steps work by subscripting one vector with a number taken from another. The algorithm itself is brief, but the present text of it is not.

The cause is the choice of int for those numbers. A vector subscript is a std::size_t, so the code converts explicitly at nearly every access. The statement that fills members shows the effect best: it subscripts comp with a cast i, casts the result, and only then reaches the list to which it appends i. A reader has to peel off two conversions to see that formula i joins its own component.

In components the same choice produces duplicate names. The number v comes from the work entry, and uv is the same number as a std::size_t; w and uw repeat the pattern for the formula being read. Some statements use one name and some the other, for example stack.push_back(v) beside on_stack[uv] = 1. Nothing is wrong in those statements, but a reader has to confirm that the two names never diverge.

I will therefore hold the numbers in the type that the subscripts take. An alias Index for std::size_t, and IndexList for a vector of them, say what the values are, which a bare std::size_t would not. Both belong just before components, the first function that needs them, inside the unnamed namespace. build_formula_chain is in the same source file, so it can use them too, and nothing reaches the header.

I considered keeping int and hiding the cast in a small accessor function. That would shorten the lines, but every access would then go through a helper that exists only to undo a type choice, and uv and uw would merely turn into calls. A 32-bit unsigned type is another candidate, since it widens without a cast. It would still need a narrowing conversion wherever a number starts from compiled.size() or reads.size(), so the mismatch would move rather than disappear.

The cost of std::size_t is memory. Where int has 4 bytes and std::size_t has 8, the lists of formula numbers double in size while the chain is being built. The comment on components speaks of chains of 100,000 formulas, and for that many a per-formula vector such as low grows from about 400,000 to 800,000 bytes. The reads lists grow in proportion to the references they hold. These vectors are temporary, so I accept that in a build tool.

The one real trap is the sentinel. index starts at -1 for a formula that has not been entered, and the code tests this by sign: index[...] >= 0 skips a start that is already numbered, and index[...] < 0 recognises a new formula. With an unsigned type the first test would always be true and the second never, so the search would skip every start and number nothing. Changing the type alone would therefore break the function while it still compiled.

So the sentinel gets a name, kUnvisited, which is the largest Index value, and the three sign tests become comparisons for equality with it. Visit numbers count up from 0 and there is one for each formula, so none of them can reach that value. The two std::min calls never see it either. One of them takes index[w] only when on_stack[w] is set, which happens together with the numbering, and the other takes low values of formulas that have already been entered. I keep the same sentinel as the initial value of comp, where -1 stands today.

Take two formulas, 0 and 1, that read each other. Today index begins as -1, -1. Formula 0 gets visit number 0, formula 1 gets 1, and the read from 1 back to 0 finds index 0 on the stack, so low[1] becomes 0. Nothing is popped at 1, both are popped at 0, and count ends at 1. With the new type index begins as kUnvisited twice, and from then on every number is the same: 0, 1, low[1] equal to 0, and one component with both formulas.

Now take A1 reading B1. A1 is formula 0 and B1 is formula 1, so reads[0] holds 1. The search finishes B1 first, which gives comp[1] = 0 and comp[0] = 1 with a count of 2. Component 1 waits with a count of 1, the ready queue starts with the pair 1, 0, B1 is emitted, and then A1 follows. The present code and the new code both yield B1, A1. The queue compares pairs of non-negative numbers with std::greater, and their order is the same in either type.

The lifetime rule in components needs care while I remove the duplicates. v and e are references into the last entry of work, and uv is a copy, so using v everywhere means reading through the reference more often. That is safe because the loop restarts directly after the emplace_back for a newly found formula, and low[v] is updated only in the branch that pushes nothing. The copy named done stays, since it is needed once pop_back has ended the life of that entry.

Not every int in this code should change. The column and row keys of by_column remain int, because they are cell coordinates compared with the corners of a reference; only the mapped formula number becomes an Index. The waiting vector also stays a vector of int: it holds counts that are decremented and compared with zero, and it is merely subscripted by a component number. Giving it the alias would claim that its elements are indices.

For callers nothing moves. The resource writer and the recalculation benchmark call build_formula_chain and hand the result to append_chain_records, and neither of them sees a formula number. The result is still a vector of CompiledFormula, and a cycle is still a list of column and row pairs taken from compiled. The count parameter of components does change its type, but that function is private to this source file.

Tests should pin the order and the cycles, because a mistake with the sentinel would show there. Useful cases are a source without formulas, which must give an empty chain, A1 reading B1, which must give B1 before A1, two formulas reading each other, which must keep cell order and be reported as one cycle, and a formula that reads its own cell, which must be reported as a cycle of one. A long run of formulas where each reads the next would also exercise the growth of work. All of these should hold before and after the change, so they can be written first.

@@ -83,64 +83,70 @@
   return c;
 }
 
+// The number of a formula (from 0, in cell order) or of a component (from 0, in the order in which
+// components finds them). Both serve as subscripts, so they are held in the type a subscript takes.
+using Index = std::size_t;
+using IndexList = std::vector<Index>;
+
+// Marks a formula that components has not entered yet. The type is unsigned, so test for equality,
+// not for a sign.
+constexpr Index kUnvisited = static_cast<Index>(-1);
+
 // Tarjan's strongly connected components, without recursion (chains of 100,000 formulas
 // reading each other are usual). comp[i] is the component of formula i.
-std::vector<int> components(const std::vector<std::vector<int>>& reads, int* count) {
-  const int n = static_cast<int>(reads.size());
-  std::vector<int> index(static_cast<std::size_t>(n), -1), low(static_cast<std::size_t>(n), 0),
-      comp(static_cast<std::size_t>(n), -1);
-  std::vector<char> on_stack(static_cast<std::size_t>(n), 0);
-  std::vector<int> stack;
+IndexList components(const std::vector<IndexList>& reads, Index* count) {
+  const Index n = reads.size();
+  IndexList index(n, kUnvisited), low(n, 0), comp(n, kUnvisited);
+  std::vector<char> on_stack(n, 0);
+  IndexList stack;
   // Stands in for the call stack: each entry is a formula being visited and the position of the
   // next read to follow.
-  std::vector<std::pair<int, std::size_t>> work;  // node, next edge
-  int next_index = 0;
+  std::vector<std::pair<Index, std::size_t>> work;  // node, next edge
+  Index next_index = 0;
   *count = 0;
-  for (int start = 0; start < n; ++start) {
-    if (index[static_cast<std::size_t>(start)] >= 0) continue;
+  for (Index start = 0; start < n; ++start) {
+    if (index[start] != kUnvisited) continue;
     work.emplace_back(start, 0);
     while (!work.empty()) {
       // These are references into the last entry of work, and emplace_back may move it. That is
       // why the edge is advanced before the push and the loop restarts right after it.
       auto& [v, e] = work.back();
-      const auto uv = static_cast<std::size_t>(v);
-      if (e == 0 && index[uv] < 0) {
-        index[uv] = low[uv] = next_index++;
+      if (e == 0 && index[v] == kUnvisited) {
+        index[v] = low[v] = next_index++;
         stack.push_back(v);
-        on_stack[uv] = 1;
+        on_stack[v] = 1;
       }
-      if (e < reads[uv].size()) {
-        const int w = reads[uv][e++];
-        const auto uw = static_cast<std::size_t>(w);
-        if (index[uw] < 0) {
+      if (e < reads[v].size()) {
+        const Index w = reads[v][e++];
+        if (index[w] == kUnvisited) {
           work.emplace_back(w, 0);
-        } else if (on_stack[uw]) {
+        } else if (on_stack[w]) {
           // Only a formula still on the stack can share a component with v; one already popped
           // belongs to a finished component and must not lower the value.
-          low[uv] = std::min(low[uv], index[uw]);
+          low[v] = std::min(low[v], index[w]);
         }
         continue;
       }
       // No formula of this component was entered before v, so v and what lies above it on the
       // stack form the component. With 0 and 1 reading each other, low[1] becomes 0, nothing is
       // popped at 1, and both are popped at 0.
-      if (low[uv] == index[uv]) {
-        int w;
+      if (low[v] == index[v]) {
+        Index w;
         do {
           w = stack.back();
           stack.pop_back();
-          on_stack[static_cast<std::size_t>(w)] = 0;
-          comp[static_cast<std::size_t>(w)] = *count;
+          on_stack[w] = 0;
+          comp[w] = *count;
         } while (w != v);
         ++*count;
       }
       // Copied because pop_back ends the life of the entry v refers to, while the parent below
       // still needs the number.
-      const int done = v;
+      const Index done = v;
       work.pop_back();
       if (!work.empty()) {
-        const auto up = static_cast<std::size_t>(work.back().first);
-        low[up] = std::min(low[up], low[static_cast<std::size_t>(done)]);
+        const Index up = work.back().first;
+        low[up] = std::min(low[up], low[done]);
       }
     }
   }
@@ -289,7 +295,7 @@
   // Compile in cell order.
   std::vector<CompiledFormula> compiled;
   // Two levels let a range visit only the formulas inside it, however many cells it spans.
-  std::map<int, std::map<int, int>> by_column;  // column → row → formula index
+  std::map<int, std::map<int, Index>> by_column;  // column → row → formula index
   for (const auto& [key, c] : s.cells) {
     if (!c.has_formula) continue;
     Bytes body;
@@ -298,10 +304,10 @@
       *error = compile_failure(c, r, options.separator);
       return std::nullopt;
     }
-    by_column[c.col][c.row] = static_cast<int>(compiled.size());
+    by_column[c.col][c.row] = compiled.size();
     compiled.push_back({c.col, c.row, file_form(c.col, c.row, body, c.integer_formula)});
   }
-  const int n = static_cast<int>(compiled.size());
+  const Index n = compiled.size();
   // Row 0 means no mark is set; otherwise the marked cell must hold a formula.
   if (s.mark_row != 0) {
     auto col = by_column.find(s.mark_col);
@@ -312,10 +318,10 @@
   }
 
   // reads[i]: the formulas that formula i reads.
-  std::vector<std::vector<int>> reads(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    auto& out = reads[static_cast<std::size_t>(i)];
-    for (const CodeReference& ref : code_references(compiled[static_cast<std::size_t>(i)].code)) {
+  std::vector<IndexList> reads(n);
+  for (Index i = 0; i < n; ++i) {
+    IndexList& out = reads[i];
+    for (const CodeReference& ref : code_references(compiled[i].code)) {
       const int c1 = std::min(ref.col1, ref.col2), c2 = std::max(ref.col1, ref.col2);
       const int r1 = std::min(ref.row1, ref.row2), r2 = std::max(ref.row1, ref.row2);
       for (auto col = by_column.lower_bound(c1); col != by_column.end() && col->first <= c2; ++col)
@@ -328,52 +334,52 @@
 
   // Components of the reference graph; then Kahn's order over them, taking among the ready
   // components the one whose first formula comes first in cell order.
-  int count = 0;
-  const std::vector<int> comp = components(reads, &count);
-  std::vector<std::vector<int>> members(static_cast<std::size_t>(count));
+  Index count = 0;
+  const IndexList comp = components(reads, &count);
+  std::vector<IndexList> members(count);
   // Indices are added in rising order, so front() is the member that comes first in cell order;
   // the ready queue relies on this.
-  for (int i = 0; i < n; ++i) members[static_cast<std::size_t>(comp[static_cast<std::size_t>(i)])].push_back(i);
+  for (Index i = 0; i < n; ++i) members[comp[i]].push_back(i);
   if (cycles) {
-    for (const auto& m : members) {
-      const auto& own = reads[static_cast<std::size_t>(m.front())];
+    for (const IndexList& m : members) {
+      const IndexList& own = reads[m.front()];
       // A component of one formula is a cycle only if that formula reads its own cell.
       if (m.size() == 1 && !std::binary_search(own.begin(), own.end(), m.front())) continue;
       FormulaCycle cycle;
-      for (int i : m) cycle.emplace_back(compiled[static_cast<std::size_t>(i)].col, compiled[static_cast<std::size_t>(i)].row);
+      for (Index i : m) cycle.emplace_back(compiled[i].col, compiled[i].row);
       cycles->push_back(std::move(cycle));
     }
     std::sort(cycles->begin(), cycles->end());
   }
-  std::vector<std::vector<int>> readers(static_cast<std::size_t>(count));
-  std::vector<int> waiting(static_cast<std::size_t>(count), 0);
-  for (int i = 0; i < n; ++i) {
-    const int ci = comp[static_cast<std::size_t>(i)];
-    for (int j : reads[static_cast<std::size_t>(i)]) {
-      const int cj = comp[static_cast<std::size_t>(j)];
+  std::vector<IndexList> readers(count);
+  std::vector<int> waiting(count, 0);
+  for (Index i = 0; i < n; ++i) {
+    const Index ci = comp[i];
+    for (Index j : reads[i]) {
+      const Index cj = comp[j];
       if (cj == ci) continue;
       // The same pair of components may be entered several times. Each entry adds one reader and
       // one wait, so the counts still reach zero: two members reading one outside formula wait for
       // 2 and are released twice.
-      readers[static_cast<std::size_t>(cj)].push_back(ci);
-      ++waiting[static_cast<std::size_t>(ci)];
-    }
-  }
-  using Ready = std::pair<int, int>;  // first member, component
+      readers[cj].push_back(ci);
+      ++waiting[ci];
+    }
+  }
+  using Ready = std::pair<Index, Index>;  // first member, component
   // std::greater puts the smallest first member on top, which makes the order repeatable.
   std::priority_queue<Ready, std::vector<Ready>, std::greater<>> ready;
-  for (int c = 0; c < count; ++c)
-    if (waiting[static_cast<std::size_t>(c)] == 0) ready.emplace(members[static_cast<std::size_t>(c)].front(), c);
+  for (Index c = 0; c < count; ++c)
+    if (waiting[c] == 0) ready.emplace(members[c].front(), c);
   std::vector<CompiledFormula> chain;
   chain.reserve(compiled.size());
   while (!ready.empty()) {
-    const int c = ready.top().second;
+    const Index c = ready.top().second;
     ready.pop();
     // Each formula is in exactly one component, so it is moved out once. If A1 reads B1, A1 waits
     // with a count of 1, B1 is emitted, and then A1 follows.
-    for (int i : members[static_cast<std::size_t>(c)]) chain.push_back(std::move(compiled[static_cast<std::size_t>(i)]));
-    for (int r : readers[static_cast<std::size_t>(c)])
-      if (--waiting[static_cast<std::size_t>(r)] == 0) ready.emplace(members[static_cast<std::size_t>(r)].front(), r);
+    for (Index i : members[c]) chain.push_back(std::move(compiled[i]));
+    for (Index r : readers[c])
+      if (--waiting[r] == 0) ready.emplace(members[r].front(), r);
   }
   return chain;
 }
